The pixel tests that draw a single character in a ROM font each spell out by hand which pixels the glyph should cover: the offset from the start, the bounds of the cell, the font byte and the doubling. The same arithmetic stands four times, for the tall, the big and the two 8x14 texts, and the copies differ only in a few numbers that are easy to mistype or overlook. State that coverage rule once, so that each of these checks shows just the font, character, position and scaling it expects. What the tests check must stay exactly the same.

The checks after DrawTextTall, DrawTextBig, DrawText14 and DrawText14TallProp all follow one pattern. Each passes ExpectText a lambda that subtracts the start position from px and py, tests that column and row lie inside the drawn cell, and then looks up a bit of the font with Bit. The start position is a literal in every lambda, and so are the cell bounds and the height of the font.

What really varies is small: the font and its height of 8 or 14 rows, the character, the start, and whether rows or columns are doubled. The doubling is the awkward part, because each doubled direction appears twice in its lambda, once in the bound and once in the division. The tall W has row < 16 together with row / 2, and the tall g has row < 28 together with row / 2. A reader has to check that the two agree, and anyone who copies a lambda for another text has to change both.

I want one small type, RomGlyph, that holds those values and answers for a pixel whether the character covers it. It gets a call operator taking x and y, so an object of it goes to ExpectText exactly where a lambda goes today, and ExpectText itself needs no change. A plain function would also remove the repetition, but it would take nine arguments and every call would still need a lambda around it to supply px and py. Folding the rule into ExpectText would be worse, since that would tie the helper to one character, while a callable can describe any text.

The bounds follow from the scales: a cell is 8 * x_scale columns wide and height * y_scale rows high. The lookup divides the row by y_scale and the column by x_scale, so the bound and the division can no longer disagree. Both scales default to 1 and come last, so a character drawn at its natural size leaves them out. The font pointer is still obtained in each test and passed in, which keeps it plain whether the 8x8 or the 8x14 table is meant.

Take the big W, which starts at 301, 100. For pixel (316, 115) the present lambda gets column 15 and row 15, both inside the limit of 16, and reads bit column 7 of byte 8 * 'W' + 7. With both scales at 2 the new operator computes the limits 8 * 2 and 8 * 2, reads the same byte and tests the same bit. For pixel (317, 115) the column is 16, so both forms answer false before they touch the font.

The tall g, which starts at 141, 300, works the same way with the 14-row font. At y = 327 the row is 27, which is below 28, and both forms read glyph row 13. At y = 328 the row is 28, and both answer false. For the plain g at 45, 300 the scales are 1, so the limits are 8 columns and 14 rows and the divisions leave the row and column as they are.

Pixels to the left of or above the character need some care, because ExpectText asks about a margin around it. Dividing a small negative offset by 2 would round towards zero and could look like column 0. The operator therefore tests column >= 0 and row >= 0 first, as the lambdas do, and the short-circuiting && keeps the font lookup from running for such pixels. The code is stored as an int, and the four characters here are plain ASCII literals, so the index height * code never becomes negative.

No new test is needed, since the four checks are themselves the tests and they keep their areas, colours and start positions. The expected advance of x stays a separate assertion in each case, because it says nothing about coverage. In review I would compare the values passed to each RomGlyph with the literals of its lambda, above all the scales: 1 and 2 for the two tall texts, 2 and 2 for the big one.

@@ -19,6 +19,26 @@
 bool Bit(uint8_t row, int column) {
   return (row >> (7 - column)) & 1;
 }
+
+// One character of a ROM font whose glyphs are `height` rows tall, with its top left pixel at
+// (left, top) and each font pixel drawn x_scale wide and y_scale high. glyph(x, y) answers whether
+// the character covers that pixel.
+struct RomGlyph {
+  const uint8_t* font;
+  int height;
+  int code;
+  int left;
+  int top;
+  int x_scale = 1;
+  int y_scale = 1;
+
+  bool operator()(int x, int y) const {
+    int column = x - left;
+    int row = y - top;
+    return column >= 0 && column < 8 * x_scale && row >= 0 && row < height * y_scale &&
+           Bit(font[height * code + row / y_scale], column / x_scale);
+  }
+};
 
 class TextRenderer : public ::testing::Test {
  protected:
@@ -104,12 +124,7 @@
   int y = 100;
   DrawTextTall("W", x, y, 9, 0, 13);
   EXPECT_EQ(x, 212);
-  ExpectText(190, 90, 240, 130, 13, [&](int px, int py) {
-    int column = px - 203;
-    int row = py - 100;
-    return column >= 0 && column < 8 && row >= 0 && row < 16 &&
-           Bit(font[8 * 'W' + row / 2], column);
-  });
+  ExpectText(190, 90, 240, 130, 13, RomGlyph{font, 8, 'W', 203, 100, 1, 2});
 
   // A big character is 16 wide but advances by dx only, so the next one overlaps it.
   PaintBackground(290, 90, 340, 130);
@@ -117,12 +132,7 @@
   y = 100;
   DrawTextBig("W", x, y, 10, 0, 13);
   EXPECT_EQ(x, 311);
-  ExpectText(290, 90, 340, 130, 13, [&](int px, int py) {
-    int column = px - 301;
-    int row = py - 100;
-    return column >= 0 && column < 16 && row >= 0 && row < 16 &&
-           Bit(font[8 * 'W' + row / 2], column / 2);
-  });
+  ExpectText(290, 90, 340, 130, 13, RomGlyph{font, 8, 'W', 301, 100, 2, 2});
 }
 
 TEST_F(TextRenderer, FourteenLineMembersUseTheRomFont8x14) {
@@ -132,23 +142,14 @@
   int y = 300;
   DrawText14("g", x, y, 9, 0, 11);
   EXPECT_EQ(x, 54);
-  ExpectText(30, 290, 80, 320, 11, [&](int px, int py) {
-    int column = px - 45;
-    int row = py - 300;
-    return column >= 0 && column < 8 && row >= 0 && row < 14 && Bit(font[14 * 'g' + row], column);
-  });
+  ExpectText(30, 290, 80, 320, 11, RomGlyph{font, 14, 'g', 45, 300});
 
   PaintBackground(130, 290, 180, 340);
   x = 141;
   y = 300;
   DrawText14TallProp("g", x, y, 9, 0, 11);
   EXPECT_EQ(x, 141 + 9 - NarrowTable['g']);
-  ExpectText(130, 290, 180, 340, 11, [&](int px, int py) {
-    int column = px - 141;
-    int row = py - 300;
-    return column >= 0 && column < 8 && row >= 0 && row < 28 &&
-           Bit(font[14 * 'g' + row / 2], column);
-  });
+  ExpectText(130, 290, 180, 340, 11, RomGlyph{font, 14, 'g', 141, 300, 1, 2});
 }
 
 TEST_F(TextRenderer, ProportionalAdvanceNarrowsByBothNeighbours) {
